The layout checks for the auto key table leave its edges open. The record that is sent has number 1, which looks the same in decimal and in hex, and its first and last keys are both empty. Please cover real codes in SKSN 01 and SKSN 25, a number that shows its base, a key with no codes, and a received record mixing 0000, FFFF and real codes, so that encoding slips are caught.

The auto key case at the end of the layout table expects "1|0|6699|0|171|0" for the number and keys 01, 02, 03, 24 and 25. Both end keys are therefore empty, and the expected image closes with "00AB" for key 24 and "FFFF" for key 25. An encoder or decoder that never handled key 25 properly could still satisfy this, as long as it treated that key as empty. The number is 1, which is written "0001" in decimal and in hex alike, so this case cannot show which base the number is sent in.

I want inputs whose result depends on the rule being tested. With number 42, the image must start with "0042", whereas a hex encoding would give "002A". With code 16 in SKSN 02 the image must hold "0010", whereas a decimal encoding would give "0016". Code 4096 in SKSN 25 must close the image as "1000", and those characters must be read back as 4096, not 1000. The existing 6699 and 171 both produce hex letters. The new codes produce digits only, which is where a mix-up of bases is easiest to overlook.

The opposite edge is an auto key with no codes at all. I give it number 10 and set SKSN 13 to 0 explicitly, because a key that is set to 0 should be sent like a key that is left alone. The expected image is "0010" followed by 25 times "FFFF", and the number and the three keys that are read back give "10|0|0|0". In both new cases the number and the 25 keys add up to 104 characters, the same length as the existing auto key image.

These two belong in the layout table, since they use the same fields as the case above them and need no code of their own. The received record needs a separate test, because "0000" stands for an empty key there while the layout cases expect "FFFF" to be sent for it, so the image cannot serve in both directions. It carries code 1, then "0000", "FFFF" and "1000", then 20 more empty keys and "00FF" at the end. The expected row is "10|1|0|0|4096|0|255", so a decoder that skipped an empty key instead of storing 0 would move the later codes and fail. I give this test its own model, so that it does not depend on what an earlier receive leaves in the table.

I stay away from codes near the top of the four-digit range. Whether the table's fields accept values that large probably depends on their declared type, and that still has to be checked before a test relies on it. The codes I use are all below the 6699 that the existing case already sends and reads back. The program itself stays as it is, and these checks only pin down how it should already behave.

@@ -103,6 +103,24 @@
          Times("FFFF", 21) + "00AB" + "FFFF",
      {"Auto Num", "SKSN 01", "SKSN 02", "SKSN 03", "SKSN 24", "SKSN 25"},
      "1|0|6699|0|171|0"},
+    // Codes at both ends of the list. 42, 16 and 4096 are written differently in decimal and in
+    // hex, so a mix-up of the two shows.
+    {"AutoKeyFirstAndLastCodes",
+     "tEcrPrgSharp750AutoKey",
+     {{"Auto Num", "42"}, {"SKSN 01", "1"}, {"SKSN 02", "16"}, {"SKSN 25", "4096"}},
+     "0042"
+     "0001"
+     "0010" +
+         Times("FFFF", 22) + "1000",
+     {"Auto Num", "SKSN 01", "SKSN 02", "SKSN 03", "SKSN 24", "SKSN 25"},
+     "42|1|16|0|0|4096"},
+    // A code set to 0 is sent like one that is not set.
+    {"AutoKeyWithoutCodesIsAllFFFF",
+     "tEcrPrgSharp750AutoKey",
+     {{"Auto Num", "10"}, {"SKSN 13", "0"}},
+     "0010" + Times("FFFF", 25),
+     {"Auto Num", "SKSN 01", "SKSN 13", "SKSN 25"},
+     "10|0|0|0"},
 };
 
 // Joins the shared PLU list helpers to gtest's parameter interface, so that each layout case runs
@@ -149,6 +167,21 @@
                       "67890",
                       {"Tbl Num", "Base Qty", "Price"}),
               std::vector<std::string>{"5|3|123.45"});
+}
+
+// A received auto key may mix both forms of code 0 with real codes; an empty
+// key still takes its place, so the codes after it stay with their own keys.
+TEST_F(PluListsTest, ReceivedAutoKeyMixesEmptyAndSetKeys) {
+    tEcrSharp750RAA1B model;
+    EXPECT_EQ(Receive(Prg(model, "tEcrPrgSharp750AutoKey"), 2,
+                      "0010"
+                      "0001"
+                      "0000"
+                      "FFFF"
+                      "1000" +
+                          Times("0000", 20) + "00FF",
+                      {"Auto Num", "SKSN 01", "SKSN 02", "SKSN 03", "SKSN 04", "SKSN 05", "SKSN 25"}),
+              std::vector<std::string>{"10|1|0|0|4096|0|255"});
 }
 
 // The PLU menu's title travels over field 4's width from the file-allocation
